Walking on a slope gives the wrong fall speed whenever the player's body is turned. The slope rule compares the ground with the direction of the stick or keys, not with the direction in which the body really moves. Walking downhill can therefore be treated as walking uphill, and the player can lift off the ground with a weak gravity setting. A body that leans also falls partly sideways. The fall should depend on the real direction of travel and point straight down. An upright body on flat ground should move as it does today.

The problem is a mix of two coordinate spaces in `movingStep`. The vector `h` is built from `move`, so it is relative to the body: x is to its right and z is forward. The vector `v` adds `-gravity` to it and goes straight into `adjustVelocityToSlope`, which rotates it by the turn from world up to `hit->normal`. That normal is a world direction. The body's rotation only comes in afterwards, when `transformDirection` is applied to the finished motion.

While the body has no yaw, its axes match the world axes and the result is right. As soon as the player turns, the slope rule answers for a direction in which nobody is walking. Both first-person controllers call `lookingStep` and then `movingStep`, and looking around changes the yaw, so a turned body is the normal case in play.

Take the slope from the existing comment, with a normal of (-0.5, 0.866, 0), which rises towards +x at 30 degrees. The body has a yaw of 90 degrees, so it faces +x, and it walks forward at 2.5 with a gravity of 20. Today `v` is (0, -20, 2.5). The slope rotation is about the z axis and leaves z alone, so `vy` is about -17.3, and walking backwards down the same slope gives the same number. In world space the velocity is (2.5, -20, 0) uphill, which gives about -16.1, and (-2.5, -20, 0) downhill, which gives about -18.6.

With a yaw of 180 degrees the sign is reversed, and a weak gravity makes that matter. Suppose gravity is 2 and `move` is (2.5, 0), so the body really travels towards -x, which is downhill. Today the rule sees (2.5, -2, 0) and returns a y of about -0.48. The ground drops by about 1.44 per second at that speed, so the body leaves it. With the velocity in world space the rule sees (-2.5, -2, 0) and returns about -2.98, which keeps the body on the slope.

The same mix shows at the other end of the function. `vy` is meant as a vertical speed in the world, but it is placed in a body-relative vector and then rotated. For an upright body this does nothing, because a yaw leaves the y axis alone. For a body rolled by 10 degrees and standing still in the air, a fall of 20 becomes about 19.7 down and 3.5 sideways. `lookingStep` writes back the x and z angles it read from the body, so a lean set elsewhere survives it.

The cure is to change space once, early. The walking velocity is limited in body space, turned into world space, and only then does gravity join it on the world y axis. Everything after that stays in world space, including the argument of `Move`, which takes world units. I put the limit and the turn in a small file-local function, `walkingVelocity`, so that the step from one space to the other has one place and one explanation.

I considered passing `body.transformDirection(v)` to the slope rule and leaving the last lines as they are. That corrects the yaw case, but it also rotates gravity, so a leaning body would still fall along its own down axis. Another way is to bring the normal into body space inside `adjustVelocityToSlope`. That function receives only the world, a position and a velocity, and the player test calls it directly with those arguments, so its signature and its arithmetic should stay. Only its comment needs to say that the velocity is expected in world space.

Some behaviour must not move. The length limit still applies before the turn, and a rotation keeps length, so the diagonal of (2.5, 2.5) is still cut to about (1.77, 1.77) at a limit of 2.5. Only the y of the slope rule's answer is used, so a slope still does not change the horizontal speed. On flat ground the slope rotation is the identity, so an upright body gets the same motion as before at any yaw, apart from possible rounding in the last digits. If the body leans, walking still follows its tilted axes, and the vertical part of that walk enters the velocity together with gravity.

The order of the two steps stays important, because `movingStep` uses the yaw that `lookingStep` has just written. That remark fits better beside the line that sets the yaw, so it moves there. The comment at the top of the file should also name the space in which the fall is worked out, since that is the fact that got lost.

A test should place a body on a ramp and call `movingStep` at yaws of 0, 90 and 180 degrees, with inputs chosen so that the world direction is the same each time. The resulting moves should agree within a small tolerance. A second case should roll a body in the air, give it no input, and check that x and z stay put while y drops by gravity times the frame time. I would use a low gravity in the ramp case, because a strong one presses the body onto the ground either way and can hide the fault.

@@ -1,8 +1,10 @@
 /*
  * Holds no state of its own: a controller passes in its fields, inputStep fills the movement and
  * look vectors, and lookingStep and movingStep then apply them to the transforms and the character
- * controller. movingStep takes its vertical speed from adjustVelocityToSlope. The floor and clip
- * helpers serve the controllers' footstep loops.
+ * controller. The movement vector is relative to the body, while the ground's normal and gravity
+ * belong to the world, so movingStep turns the movement into world space first and works there from
+ * then on. It takes its vertical speed from adjustVelocityToSlope. The floor and clip helpers serve
+ * the controllers' footstep loops.
  */
 #include "game/player/first_person.h"
 
@@ -13,6 +15,19 @@
 
 using hex::Vec2;
 using hex::Vec3;
+
+namespace {
+
+// The walking part of the velocity, in world space. The input is relative to the body, x to its right
+// and y forward: for a body turned by 180 degrees, an input of (2.5, 0) walks towards -x.
+Vec3 walkingVelocity(const hex::Transform& body, const Vec2& move, float speedLimit) {
+    // Limits the length and not each axis: a diagonal of (2.5, 2.5) is about 3.54 long and becomes
+    // about (1.77, 1.77) at a limit of 2.5. Turning it afterwards keeps that length.
+    const Vec3 local = hex::math::clampLength(Vec3(move.x, 0, move.y), speedLimit);
+    return body.transformDirection(local);
+}
+
+} // namespace
 
 void inputStep(hex::World& world, ControllerMode mode, const InputState& s) {
     auto& input = world.system<hex::Input>();
@@ -48,6 +63,8 @@
     // 80, 95 becomes 80 and moving back by 5 shows at once as 75. minPitch must not exceed
     // maxPitch, as std::clamp requires.
     look.y = std::clamp(look.y, minPitch, maxPitch);
+    // movingStep turns the input by the yaw set here, so a controller looks first and moves second;
+    // the other way round the walk would follow the heading of the frame before.
     const Vec3 b = body.localEulerAngles();
     body.setLocalEulerAngles({b.x, look.x, b.z});
     if (cameraHolder) {
@@ -59,9 +76,11 @@
 Vec3 adjustVelocityToSlope(hex::World& world, const Vec3& bodyPosition, const Vec3& velocity) {
     auto hit = hex::Physics::of(world).raycast(bodyPosition, Vec3(0, -1, 0), 0.2f);
     if (hit) {
-        // With a normal of (-0.5, 0.866, 0), a 30 degree slope rising towards +x, a velocity of
-        // (2.5, -20, 0) turns to a y of about -16.1; moving at -2.5 gives about -18.6. Flat ground
-        // leaves it unchanged.
+        // The normal is a world direction, so the velocity has to be in world space too. With a
+        // normal of (-0.5, 0.866, 0), a 30 degree slope rising towards +x, a velocity of
+        // (2.5, -20, 0) turns to a y of about -16.1; moving at -2.5 gives about -18.6. The same walk
+        // given relative to a body that faces +x would be (0, -20, 2.5) and turn to about -17.3,
+        // uphill and downhill alike. Flat ground leaves the velocity unchanged.
         const Vec3 adjusted = hex::math::fromToRotation(hex::math::kUp, hit->normal) * velocity;
         if (adjusted.y < 0) return adjusted;
     }
@@ -70,17 +89,16 @@
 
 void movingStep(hex::World& world, hex::Transform& body, hex::CharacterController* mover, const Vec2& move,
                 float speedLimit, float gravity) {
-    // Limits the length and not each axis: a diagonal of (2.5, 2.5) is about 3.54 long and becomes
-    // about (1.77, 1.77) at a limit of 2.5.
-    const Vec3 h = hex::math::clampLength(Vec3(move.x, 0, move.y), speedLimit);
-    const Vec3 v(h.x, -gravity, h.z);
+    const Vec3 walk = walkingVelocity(body, move, speedLimit);
+    // Gravity joins after the turn into world space, so the fall is straight down even for a body
+    // that leans. walk.y is 0 while the body stands upright.
+    const Vec3 v(walk.x, walk.y - gravity, walk.z);
     // Only the vertical part is taken from the slope rule, so a slope does not change the
     // horizontal speed.
     const float vy = adjustVelocityToSlope(world, body.position(), v).y;
     const float dt = world.deltaTime();
-    // The input is relative to the body, so it is turned into world space here, after lookingStep
-    // has set the heading for the frame.
-    const Vec3 motion = body.transformDirection(Vec3(h.x * dt, vy * dt, h.z * dt));
+    // All three parts are in world space already, as Move expects: no further turn by the body.
+    const Vec3 motion(walk.x * dt, vy * dt, walk.z * dt);
     if (mover) mover->Move(motion);
 }
 
